The benchmark of KivoSchedule::run against the bare ZuntaSchedule::run measures three fixed seed counts: 0, 16 and 256. To find the count at which the run goes over its 1.5x limit, one has to change the source and rebuild.

Let the command line choose the counts, as in `--seeds=0,64,1024`, and have the cases and the summary follow them. Without the flag, the cases and their names stay as they are. A repeated count is measured once. An unreadable list ends the program with a message and status 1. A count whose schedule cannot be finalised must not leave a half-prepared runtime behind for later cases.

The seed counts are written down twice today. The function `cases` chains `Arg(0)->Arg(16)->Arg(256)` onto each benchmark, and `RatioReporter::Summary` loops over the strings "0", "16" and "256" to rebuild the names it looks up. Anyone who wants another count must change both places alike. If only `cases` changes, the new count runs but gets no summary line, because the summary prints only the names it builds itself.

That matters because of what the program is for. The simulated ratio is held to a limit of 1.5, and the extra work of the run includes one draw per seed. The interesting question is where between 16 and 256, or beyond 256, the ratio crosses the limit. Three fixed points can bracket that count but cannot locate it.

The benchmark library's own flags do not help. `--benchmark_filter` can only select from cases that are registered, so it can narrow the three counts but not add a fourth. The program therefore needs a flag of its own, and I call it `--seeds=` with a comma-separated list, which reads like the list of `k` values it stands for.

The shared main helper calls `ReportUnrecognizedArguments` and returns 1 if anything is left over, so today `--seeds=64` is refused. My flag has to be taken out of the arguments before they reach `RunInterleavedWithSummary`. I do this in `take_seeds_flag`, which copies every other argument through in its original order. The library's flags, including the interleaving default that the helper puts in front, behave as before. A bare `--seeds` without the equals sign is not mine, so the library still reports it as unrecognised.

The `BENCHMARK` macros register their cases during static initialisation, before `main` has seen any argument, so they cannot depend on the list. I use `benchmark::RegisterBenchmark` from `main` instead, with the same four function names in the same order. `Apply` takes a plain function, which could reach the list only through a global variable. A small helper that receives the counts as a parameter is simpler. It sets the same unit, repetitions and aggregate reporting that `cases` sets now.

The reporter receives the same vector through its constructor and turns each count into the string `k`. The names it looks up come from the same list as the registered cases, so the two can no longer drift apart. The rest of the summary, including the mock lines being information only and the 1.5 limit on the simulated ones, needs no change.

With no flag, the vector in `main` holds 0, 16 and 256. The case for 16 seeds in mock mode is still named `BM_RunMock/16/repeats:9`, and the summary still has its lines in the same order. Any command line that filters on these names keeps working.

Take `--seeds=0,64,64` as an example. Today the program stops with status 1, because the library does not know the flag. With the change, `parse_seed_counts` gives 0 and 64, so each of the four functions runs for those two counts, and a full run prints up to two summary lines per mode. I drop the second 64 on purpose. Two cases with the same full name would share one entry in the recorded times, and the summary would print the same line twice.

Now take `--seeds=16,x`. The entry `16` parses, but `std::from_chars` reports an error on `x`, so the whole list is refused. The program prints the offending argument with an example of the right form to stderr and returns 1 before any case is registered. An empty list, a trailing comma, a negative number, a number too large for `int` and a space after a comma are refused in the same way. I prefer this to skipping bad entries, because a mistyped count that silently vanishes would look like a case that was measured.

If the flag is given twice, the last list wins. That matches how the shared helper relies on later flags overriding earlier ones. I keep the counts in the order given and do not sort them, so the summary reads in the order the user asked for.

Free counts also make one weakness in the runtime setup more likely to matter. At present `slot` is assigned as soon as the runtime has initialised, before `allocate_tensor` and `finalize_config` have succeeded. If either fails, that call returns `nullptr`, but the slot is already filled. A later call for the same mode and count would then probably skip the setup and return a schedule that was never finalised. With three known counts this may never come up, but a user can now ask for a count that the runtime refuses.

So I build the `Started` object in a local `ready` and move it into `slot` only after both steps succeed. On failure the local object is destroyed, and the next call begins again with an empty slot. Each repetition then probably meets the same failure and reports it, rather than measuring a schedule in an unknown state. The cost is a repeated start attempt on the failing path. On success the runtime is kept exactly as before.

I set no upper bound on a count. I do not know a figure that the runtime or the program format fixes, and an invented one would block exactly the exploration the flag is for. A very large count costs memory and time while its program is built, which is the user's own choice. Whether the runtime accepts, for instance, several thousand seed argins still has to be checked by running it.

A check should pin down a few things. Listing the cases without the flag should give the same twelve argument combinations as now. With `--seeds=0,64,64` it should give eight, with no name repeated. `--seeds=`, `--seeds=1,` and `--seeds=-1` should each return 1 with the message. Combining the flag with a library flag such as `--benchmark_filter` should still apply the filter, whichever of the two comes first.

@@ -1,5 +1,5 @@
 // KivoSchedule::run of a schedule whose argins are already final, with k
-// random-number argins (k = 0, 16, 256), in mock mode and on the simulated
+// random-number argins (k set by --seeds), in mock mode and on the simulated
 // device, against a bare ZuntaSchedule::run of the same device schedule (the
 // peer). The run adds the finalisation check, k seed draws and the argin
 // update; its limit is 1.5 times the bare run on the simulated device
@@ -10,14 +10,24 @@
 // of one side after those of the other, set two stretches of a shared
 // machine's load against each other (one such figure read 2.45x, the next
 // 0.78x, the rest 1.34-1.36x).
+//
+// The values of k are 0, 16 and 256 unless the command line names others, to
+// find the count at which the run goes over its limit:
+//   --seeds=0,64,1024
+// The flags of the benchmark library work beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/common/RunTimes.h"
 #include "bench/common/SummaryReporter.h"
@@ -92,9 +102,12 @@
     auto made = KivoRuntime::initialize(program_with_seeds(dir, seeds), KivoRuntime::get_default_profiler(), mock,
                                         params);
     if (!made.is_ok()) return nullptr;
-    slot = std::make_unique<Started>(Started{std::move(made->first), std::move(made->second)});
-    KivoSchedule& s = *slot->runtime->schedule("");
-    if (!s.allocate_tensor(*slot->allocator, "x").is_ok() || !s.finalize_config(0, nullptr).is_ok()) return nullptr;
+    // Kept only once it is final: the command line may ask for a count that
+    // the runtime refuses, and a later case must not run what is left of it.
+    auto ready = std::make_unique<Started>(Started{std::move(made->first), std::move(made->second)});
+    KivoSchedule& s = *ready->runtime->schedule("");
+    if (!s.allocate_tensor(*ready->allocator, "x").is_ok() || !s.finalize_config(0, nullptr).is_ok()) return nullptr;
+    slot = std::move(ready);
   }
   return slot->runtime->schedule("");
 }
@@ -134,21 +147,74 @@
 
 constexpr int kRepetitions = 9;
 
-void cases(benchmark::internal::Benchmark* b) {
-  b->Arg(0)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-}
-
-BENCHMARK(BM_RunMock)->Apply(cases);
-BENCHMARK(BM_BareRunMock)->Apply(cases);
-BENCHMARK(BM_RunSimulated)->Apply(cases);
-BENCHMARK(BM_BareRunSimulated)->Apply(cases);
+constexpr std::string_view kSeedsFlag = "--seeds=";
+
+// The counts of a comma-separated list such as "0,16,256", in the order given.
+// A repeated count is kept once: its cases would have the same names, and the
+// summary knows a case by its name. Nothing if any entry is not a count.
+std::optional<std::vector<int>> parse_seed_counts(std::string_view list) {
+  std::vector<int> counts;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const end = entry.data() + entry.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes this program's own flag out of `args`, since the benchmark library
+// refuses flags it does not know, and puts its counts in `seeds`, which keeps
+// its value without the flag. Of several such flags the last wins. False,
+// after a message, if a list cannot be read.
+bool take_seeds_flag(std::vector<char*>& args, std::vector<int>& seeds) {
+  std::vector<char*> kept;
+  for (char* arg : args) {
+    const std::string_view text = arg;
+    if (text.substr(0, kSeedsFlag.size()) != kSeedsFlag) {
+      kept.push_back(arg);
+      continue;
+    }
+    std::optional<std::vector<int>> counts = parse_seed_counts(text.substr(kSeedsFlag.size()));
+    if (!counts) {
+      std::fprintf(stderr, "%s: expected counts separated by commas, as in --seeds=0,16,256\n", arg);
+      return false;
+    }
+    seeds = std::move(*counts);
+  }
+  args = std::move(kept);
+  return true;
+}
+
+void register_case(const char* name, void (*run)(benchmark::State&), const std::vector<int>& seeds) {
+  benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, run);
+  for (int k : seeds) b->Arg(k);
+  b->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+}
+
+// Called from main, not by the BENCHMARK macro: the counts are known only
+// once the command line is read.
+void register_cases(const std::vector<int>& seeds) {
+  register_case("BM_RunMock", BM_RunMock, seeds);
+  register_case("BM_BareRunMock", BM_BareRunMock, seeds);
+  register_case("BM_RunSimulated", BM_RunSimulated, seeds);
+  register_case("BM_BareRunSimulated", BM_BareRunSimulated, seeds);
+}
 
 class RatioReporter : public qv::bench::MedianSummaryReporter {
  public:
+  // `seeds` are the counts the cases were registered with.
+  explicit RatioReporter(std::vector<int> seeds) : seeds_(std::move(seeds)) {}
+
   void Summary() const override {
     std::printf("\nKivoSchedule::run vs bare ZuntaSchedule::run (us per run):\n");
     for (const char* mode : {"Mock", "Simulated"}) {
-      for (const char* k : {"0", "16", "256"}) {
+      for (int count : seeds_) {
+        const std::string k = std::to_string(count);
         const std::string repeats = "/repeats:" + std::to_string(kRepetitions);
         const std::string run = std::string("BM_Run") + mode + "/" + k + repeats;
         const std::string bare = std::string("BM_BareRun") + mode + "/" + k + repeats;
@@ -169,12 +235,20 @@
       }
     }
   }
+
+ private:
+  std::vector<int> seeds_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  RatioReporter reporter;
+  std::vector<char*> args(argv, argv + argc);
+  std::vector<int> seeds = {0, 16, 256};
+  if (!take_seeds_flag(args, seeds)) return 1;
+  register_cases(seeds);
+  RatioReporter reporter(seeds);
   return qv::bench::RunInterleavedWithSummary(
-      argc, argv, [] { qv::spec::ArchSpec::set_arch(qv::spec::ArchVersion::parse("qv3")); }, reporter);
-}
+      static_cast<int>(args.size()), args.data(),
+      [] { qv::spec::ArchSpec::set_arch(qv::spec::ArchVersion::parse("qv3")); }, reporter);
+}
